"Clear/Reset Data" and "Load Sample/Example Data" overwrite the thirteen typed fields at once, and a user who clicks one by mistake has to type the sender and recipient again. Let the user bring the replaced data back while the program is open, with Ctrl+R or from the window's context menu, and mention the key in the tooltips of both buttons. Clearing empty fields or the untouched example data must not displace data that is still waiting to be restored. Restoring must not lose different data typed in the meantime.

Both buttons are destructive today. `PushButton3_Click` runs over the thirteen typed fields and calls `setText(QString())` on each of them, and `PushButton4_Click` does the same with the values in `kSampleValues`. Neither handler looks at what the fields hold before it overwrites them.

The usual fallback does not help either. `QLineEdit::setText` clears the field's undo history, so Ctrl+Z in a field has nothing to return to after either button. The settings store is written on every change, so the saved copy is overwritten together with the screen, and restarting the program does not recover the text.

One alternative is to replace `setText` with a selection and an insert, which would keep each field's own undo history. The user would then have to visit thirteen fields and press Ctrl+Z in each. A confirmation question before clearing is another option, but it would interrupt every deliberate click, and any test that clicks these buttons would stop at a modal box. Keeping one copy of the whole set and offering a single step back fits the mistake better.

The copy needs a place to live, and I want to leave the class declaration alone. A `QAction` owned by the window serves well: it carries the menu text and the shortcut, it can be disabled while there is nothing to restore, and its `data()` can hold a `QStringList` with one text per field. The helpers find it by object name among the window's direct children. They can be free functions, because `Form1` already offers its fields publicly through `field(int)`.

For the key I choose Ctrl+R. Ctrl+Z and Ctrl+Shift+Z are undo and redo inside a `QLineEdit`, so a focused field would take them before the window's action could see them. With `Qt::ActionsContextMenu` on the window, a right click on the background, a frame or a label offers the action as well, while the text fields keep their own edit menu. The tooltips of `PushButton3` and `PushButton4` name the shortcut, because the moment of clearing is when the user needs to know it.

Not every set of texts deserves to be kept. If the user clears twice, the second click finds thirteen empty fields, and storing those would destroy the copy that matters. The same happens when the user loads the example after clearing and then clears that too. `worthKeeping` therefore rejects a set that is entirely empty and a set that equals `kSampleValues` in every field; the example can be loaded again with its button at any time. As soon as one example field has been changed, the set counts as the user's own.

Take field 0 holding "Ann" and the other typed fields empty. Under the present code, a click on "Clear/Reset Data" leaves field 0 empty and "Ann" is gone. Under the new code, the click first stores a list whose entry 0 is "Ann" and enables the action, then clears as before. A second click stores nothing, because all thirteen texts are empty, and Ctrl+R puts "Ann" back into field 0.

Now suppose the user clears "Ann", types "Bob" into field 0 and then presses Ctrl+R. Simply writing the old list back would lose "Bob", which is the same fault in a new place. `restoreTypedTexts` therefore reads the held list first, then passes the current fields through `keepTypedTexts`, and only then fills the fields. The screen shows "Ann", the action holds "Bob", and another Ctrl+R exchanges them. Because of this exchange I switch off auto-repeat, so that holding the key down does not flip between the two sets.

There is a single level of history. If the user clears "Ann", types "Bob" and clears again, the action holds "Bob", the data that was replaced most recently. I think that is enough for a mistaken click, and a stack of sets would need a way to choose between them. The copy also lives only in memory, so no new key appears in the settings store.

Error handling follows the neighbouring handlers. In both click handlers the keeping step runs under the existing `trap` on line 100, ahead of the field assignments, so a failure there is reported and the button still does its work. The restore has its own tag, `kRestoreTag`, and guards each field separately, the way the clear does. The restored texts go through `setText`, so the stored values should follow them just as they follow typing.

The date field stays out of all this. The lists run to `kTypedFieldCount`, which covers fields 0 to 12, and the program itself fills field 13. Neither button touches that field, so it has no replaced value to bring back. The list is indexed by field number, whereas `kSampleValues` is in screen order, so the comparison has to go through `sample.index` and not through the position in the array.

A test should pin down that the action is disabled on a new window, and that after typing, clearing and triggering it all thirteen texts are back. It should also type, clear, load the example, clear again and restore, and expect the typed texts. A third case should type a second set after clearing and check that two restores show the first set and then the second. Clearing and loading should still give the same field contents as before, since the loops that assign them do not change.

@@ -19,6 +19,7 @@
 #include "WindowLook.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -30,7 +31,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -55,6 +59,56 @@
 const QString kResetTag = procedureTag("Form1", "PushButton3_Click");
 const QString kSampleTag = procedureTag("Form1", "PushButton4_Click");
 const QString kGenerateTag = procedureTag("Form1", "PushButton6_Click");
+const QString kRestoreTag = procedureTag("Form1", "restoreTypedTexts");
+
+// The object name of the action that brings replaced fields back; its data holds their texts.
+const QString kRestoreAction = QStringLiteral("RestoreAction");
+
+// The action of `form` that brings replaced fields back.
+QAction *restoreAction(const Form1 &form)
+{
+    return form.findChild<QAction *>(kRestoreAction, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the typed fields, by field index.
+QStringList typedTexts(const Form1 &form)
+{
+    QStringList texts;
+    for (int n = 0; n < kTypedFieldCount; ++n)
+        texts << form.field(n)->text();
+    return texts;
+}
+
+// True when `texts` hold data of the user's own: neither all empty nor exactly the example data.
+bool worthKeeping(const QStringList &texts)
+{
+    const bool empty = std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
+    const bool example = std::all_of(kSampleValues.begin(), kSampleValues.end(), [&](const SampleValue &sample) {
+        return texts[sample.index] == QString::fromUtf8(sample.value);
+    });
+    return !empty && !example;
+}
+
+// Keeps the typed fields for a later restore. Texts not worth keeping leave the earlier ones in place.
+void keepTypedTexts(const Form1 &form)
+{
+    const QStringList texts = typedTexts(form);
+    if (!worthKeeping(texts))
+        return;
+    QAction *restore = restoreAction(form);
+    restore->setData(texts);
+    restore->setEnabled(true);
+}
+
+// Brings the kept texts back. What the fields hold now is kept in turn, so a second restore undoes the first.
+void restoreTypedTexts(const Form1 &form)
+{
+    ErrorTrap trap(kRestoreTag);
+    const QStringList texts = restoreAction(form)->data().toStringList();
+    trap.run(100, [&] { keepTypedTexts(form); });
+    for (int n = 0; n < kTypedFieldCount; ++n)
+        trap.run(102, [&] { form.field(n)->setText(texts[n]); });
+}
 
 // The label's left edge and width (twips) for a field at `fieldLeft`.
 std::pair<int, int> labelColumn(int fieldLeft)
@@ -111,6 +165,20 @@
         frame->installEventFilter(this);
         m_pointerRule.addFrame(frame);
     }
+
+    // The way back from the two buttons that replace the typed fields; disabled until they have.
+    auto *restore = new QAction(QStringLiteral("Restore Replaced Data"), this);
+    restore->setObjectName(kRestoreAction);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setAutoRepeat(false);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { restoreTypedTexts(*this); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("To bring your own data back, press %1")
+                             .arg(restore->shortcut().toString(QKeySequence::NativeText));
+    PushButton3->setToolTip(hint);
+    PushButton4->setToolTip(hint);
 }
 
 void Form1::buildFields()
@@ -177,6 +245,7 @@
 void Form1::PushButton3_Click()
 {
     ErrorTrap trap(kResetTag);
+    trap.run(100, [&] { keepTypedTexts(*this); });
     for (int n = 0; n < kTypedFieldCount; ++n)
         trap.run(102, [&] { Text1[n]->setText(QString()); });
 }
@@ -184,6 +253,7 @@
 void Form1::PushButton4_Click()
 {
     ErrorTrap trap(kSampleTag);
+    trap.run(100, [&] { keepTypedTexts(*this); });
     for (const SampleValue &sample : kSampleValues)
         trap.run(sample.line, [&] { Text1[sample.index]->setText(QString::fromUtf8(sample.value)); });
 }
